The tests that read rows from ACCOUNTS_SINCE and store a hostile name each handle a writable parameter list by hand, one through a heap-allocated temporary, and the cursor block is written out twice. Make these calls short and uniform, so the checks stand out, with expectations unchanged.

The cursor test builds Params with D, prepares the ACCOUNTS_SINCE block, executes it, and takes Params.back().Cursor. Further down it assigns a new D to the same Params and repeats the identical block text to check the later date. The only thing that differs is the date, yet a reader has to compare two long strings to see that. The hostile-name test has a different awkwardness: Execute takes a non-const TOraParamValues reference, so the INSERT dereferences a make_unique temporary just to get an lvalue, and needs a comment to justify it. The very next statement there already calls Run with a list.

Run is the natural tool for both. It should take the list by value, execute on that copy and return it, which is the part I rely on from the fixture. A named local list for the INSERT would also remove the make_unique trick, but it would add a variable that nobody reads afterwards. For the cursor calls, using Run twice would still repeat the block text, so I put it in a small lambda, AccountsSince, that takes the date and returns the cursor. It stays local to the test because the other place I am changing has no use for it.

Lifetime is the point to be careful about. The test means to show that rows stay readable once the command handle is gone, and that must survive. The lambda returns a shared_ptr by value, so the cursor outlives both the command and the returned list. In the second check the temporary shared_ptr lives until OdaFetchAll has finished. The comment about the appended result moves to the lambda, since that is where back() is now used.

With 1 January 2024 the present lines give a cursor with three columns, and AccountsSince gives the same one. With 1 February 2024 both forms yield one row. The INSERT still binds ID to 3 and NAME to Hostile. The existing expectations already pin all of this down, so no new test is needed.

@@ -86,11 +86,12 @@
 }
 
 TEST_F(OraConnectionTest, ACursorFunctionGivesTypedRows) {
-  TOraParamValues Params{{"D", VarFromDateTime(EncodeDate(2024, 1, 1))}};
-  Connection().Prepare("begin :RESULT := KMR.BANK.ACCOUNTS_SINCE(:D); end;")->Execute(Params);
-  // The list held just D, so the result was appended and is the last entry. The handle from
-  // Prepare was a temporary, so the rows must remain readable through the cursor alone.
-  std::shared_ptr<TOraCursor> Cursor = Params.back().Cursor;
+  // The list holds just D, so the result is appended and is the last entry. The command is gone
+  // once Run returns, so the rows must remain readable through the cursor alone.
+  auto AccountsSince = [this](TDateTime From) {
+    return Run("begin :RESULT := KMR.BANK.ACCOUNTS_SINCE(:D); end;", {{"D", VarFromDateTime(From)}}).back().Cursor;
+  };
+  std::shared_ptr<TOraCursor> Cursor = AccountsSince(EncodeDate(2024, 1, 1));
   ASSERT_TRUE(Cursor);
   ASSERT_EQ(Cursor->Columns().size(), 3u);
   EXPECT_EQ(Cursor->Columns()[0].Type.DataType, TOraDataType::Float);
@@ -106,10 +107,8 @@
   // whose fraction is the time.
   EXPECT_DOUBLE_EQ(Rows[0][2].AsDateTime(), EncodeDate(2024, 1, 10) + EncodeTime(9, 30, 0, 0));
 
-  Params = {{"D", VarFromDateTime(EncodeDate(2024, 2, 1))}};
-  Connection().Prepare("begin :RESULT := KMR.BANK.ACCOUNTS_SINCE(:D); end;")->Execute(Params);
   // From 1 February on just the account opened on 5 March is left.
-  EXPECT_EQ(OdaFetchAll(*Params.back().Cursor).size(), 1u);
+  EXPECT_EQ(OdaFetchAll(*AccountsSince(EncodeDate(2024, 2, 1))).size(), 1u);
 }
 
 TEST_F(OraConnectionTest, StoredFunctionsAndPackageVariablesAreReachedByName) {
@@ -163,10 +162,7 @@
   // Pasted into the statement text, this value would end the literal and start a DELETE. As a
   // bound value it is stored character for character.
   const String Hostile = "x'); DELETE FROM ACCOUNTS; --";
-  // Execute takes a list it can write to, which a temporary cannot bind to. Dereferencing the
-  // unique_ptr gives an lvalue that lives until the end of the statement.
-  Connection().Prepare("INSERT INTO KMR.ACCOUNTS (ID, NAME) VALUES (:ID, :NAME)")->Execute(
-      *std::make_unique<TOraParamValues>(TOraParamValues{{"ID", 3}, {"NAME", Hostile}}));
+  Run("INSERT INTO KMR.ACCOUNTS (ID, NAME) VALUES (:ID, :NAME)", {{"ID", 3}, {"NAME", Hostile}});
   Run("begin KMR.BANK.RENAME(1, 'O''Brien''); --'); end;", {});
   EXPECT_EQ(Db.Scalar("SELECT NAME FROM KMR.ACCOUNTS WHERE ID = 3"), Hostile);
   EXPECT_EQ(Db.Scalar("SELECT NAME FROM KMR.ACCOUNTS WHERE ID = 1"), "O'Brien'); --");
